When libpng or libjpeg fails while decoding a page image or icon, the reported loader code often hides the cause. If memory runs out inside either library, the picture is reported as having a bad format, or as an internal error when libpng cannot create its structures. A JPEG whose frame type or sample precision libjpeg cannot decode is also reported as having a bad format, although the file may be sound. Memory shortages inside the libraries should give the out-of-memory code, and such JPEGs the unsupported code. Damaged files must keep the format code, so that whoever reads the error looks in the right place.

Both decoders turn a library error into a loader code after a longjmp, and both lose the cause on the way. In `decodeJpeg` the branch taken when `setjmp` returns non-zero destroys the decoder and returns `LoaderFormatError`, whatever libjpeg has complained about. In `decodePng` the same branch returns `result`, which is a format error unless one of our own checks has set another code before it calls `png_error`. The loader codes already distinguish format, memory, unsupported and internal failures, and the header documents that distinction to callers, so the decoders ought to keep to it.

For JPEG the cause is available when the error is raised. libjpeg stores a message number in `msg_code` of the error manager before it calls `error_exit`, and `leaveJpegDecoder` can already reach the whole `JpegErrorManager` through `decoder->err`. I therefore classify the number there and store the loader code in the manager just before the jump. `JERR_OUT_OF_MEMORY` becomes `LoaderOutOfMemory`. `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED` become `LoaderUnsupported`. Any other message stays a format error, which is the safe default for damaged data.

libpng offers no such number, because its errors arrive as text. I could install an error callback and compare strings, but the wording belongs to the library and can differ between releases. Allocation functions of our own are firmer: `png_create_read_struct_2` accepts them together with a pointer that they can read back through `png_get_mem_ptr`. The allocator calls `std::malloc` and sets a flag when it gets null. I pass a matching free function as well, so that each block is released by the same runtime that allocated it.

The flag also helps before `setjmp` is reached. Today a null result from creating the read struct, the info struct or the end info gives `LoaderInternalError`, even when the only cause is a failed allocation. With the flag, those two returns give `LoaderOutOfMemory` if an allocation has failed. They keep `LoaderInternalError` otherwise, for example when the libpng version does not match the header.

Values that are written after `setjmp` and read after the longjmp need care, and for that reason `pixels`, `rows` and `result` are already volatile. The new PNG flag and the new JPEG code have the same lifetime, so both are volatile members of their structs. I keep the flag inside a struct so that its address converts to the `void*` libpng wants without a cast that drops the qualifier. Neither struct needs a destructor, so jumping past them remains safe.

One PNG case needs an order of precedence. libpng may survive a failed allocation for an optional chunk and go on, and one of our own checks may then refuse the picture as unsupported. In that case the specific code in `result` should win, so the flag replaces the code only while `result` is still `LoaderFormatError`. If real damage follows a survived failure, the memory code is reported. I accept that, because memory really did run out during that decode.

Take a JPEG whose frame header announces a coding process that libjpeg rejects with `JERR_SOF_UNSUPPORTED`. The present lines return `LoaderFormatError`, while the new lines return `LoaderUnsupported`. Now take a PNG for which libpng's allocation of a working buffer returns null after `setjmp`. At present `result` still holds `LoaderFormatError` and that is returned, whereas the new lines see `memory.failed` as true and return `LoaderOutOfMemory`. A JPEG that ends early raises `JERR_INPUT_EMPTY`, which falls into the default case and gives `LoaderFormatError` both before and after.

A test should pin down the JPEG side with a small file whose frame marker is changed to a type that no libjpeg build decodes, expecting the unsupported code, and with a truncated file, expecting the format code. Memory exhaustion is harder to provoke reliably and probably needs an allocator that fails on demand. The main frame chooses between the two loaders by detected format and receives the error as an `ErrorRef`. I still have to check that it does not treat the format code specially, since some failures now carry another code.

@@ -181,18 +181,35 @@
     return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= maxImagePixels;
 }
 
+// Volatile because decodePng reads the flag after a longjmp.
+struct PngMemory {
+    volatile bool failed;
+};
+
+png_voidp allocatePngMemory(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    // libpng raises an ordinary error for this, so the cause is noted here.
+    if (!block)
+        static_cast<PngMemory*>(png_get_mem_ptr(png))->failed = true;
+    return block;
+}
+
+void freePngMemory(png_structp, png_voidp block) { std::free(block); }
+
 // Holds nothing that needs destroying: a library error jumps back into it.
 int decodePng(PStream* stream, wxImageBuffer& buffer) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngMemory memory = {false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &memory,
+                                               allocatePngMemory, freePngMemory);
     if (!png)
-        return OrvoUtils::LoaderInternalError;
+        return memory.failed ? OrvoUtils::LoaderOutOfMemory : OrvoUtils::LoaderInternalError;
     png_infop info = png_create_info_struct(png);
     // The end info is made only once the info struct exists; if either fails, what was made is
     // destroyed.
     png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
     if (!info || !endInfo) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return OrvoUtils::LoaderInternalError;
+        return memory.failed ? OrvoUtils::LoaderOutOfMemory : OrvoUtils::LoaderInternalError;
     }
     // volatile because these are changed after setjmp and read after the longjmp, where
     // non-volatile locals would hold indeterminate values.
@@ -206,6 +223,9 @@
         std::free(pixels);
         std::free(rows);
         png_destroy_read_struct(&png, &info, &endInfo);
+        // A more specific code set below wins over an allocation that libpng survived.
+        if (memory.failed && result == OrvoUtils::LoaderFormatError)
+            return OrvoUtils::LoaderOutOfMemory;
         return result;
     }
     png_set_read_fn(png, stream, readPngData);
@@ -316,12 +336,31 @@
     // struct to reach jump.
     jpeg_error_mgr library;
     std::jmp_buf jump;
+    // Set just before the jump; volatile because it is read after the longjmp.
+    volatile int loaderCode;
 };
+
+// Tells a lack of memory and a kind of JPEG the library cannot decode from a damaged file.
+int jpegLoaderCode(int messageCode) {
+    switch (messageCode) {
+        case JERR_OUT_OF_MEMORY:
+            return OrvoUtils::LoaderOutOfMemory;
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return OrvoUtils::LoaderUnsupported;
+        default:
+            return OrvoUtils::LoaderFormatError;
+    }
+}
 
 void leaveJpegDecoder(j_common_ptr decoder) {
     // Replaces libjpeg's default error exit, which ends the process, with a jump back into the
     // decoder that failed.
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(decoder->err)->jump, 1);
+    JpegErrorManager* errors = reinterpret_cast<JpegErrorManager*>(decoder->err);
+    errors->loaderCode = jpegLoaderCode(errors->library.msg_code);
+    std::longjmp(errors->jump, 1);
 }
 
 void noJpegSourceWork(j_decompress_ptr) {}
@@ -379,11 +418,11 @@
     // errors.
     decoder.err = jpeg_std_error(&errors.library);
     errors.library.error_exit = leaveJpegDecoder;
-    // Any library error in the header, the decompression or the scanlines lands here as a format
-    // error.
+    // Any library error in the header, the decompression or the scanlines lands here, with the
+    // loader code that leaveJpegDecoder chose for it.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&decoder);
-        return OrvoUtils::LoaderFormatError;
+        return errors.loaderCode;
     }
     jpeg_create_decompress(&decoder);
 
